The macro widget tests check what one QUESTION or MESSAGE does by itself, and at most that a replay is still open afterwards. They never check that the replay stands at the right line. A command that read one macro line too many or too few could therefore pass here and still break real macros, which are sequences of commands. Please cover macros that continue after a typed question, a coordinate question, a message and the exit of the macros menu. Also cover cancelling a later question after an earlier one was answered. No existing check may be lost.

The purpose of replaying a macro is that several commands take their input from one file, one after another. Each command has to consume exactly its own lines, because the next command starts reading wherever the previous one stopped. That hand-over is a separate property from whether a single command works, and it is the property I want these tests to pin down.

At present the integer test comes closest. After the answer is stored, it calls io_inq_inmacro and expects true, with the comment that the macro's next line is still to come. This proves only that the replay is open. If the question had swallowed one further line, or had left one of its own lines unread, the flag could still be true and the test could still pass.

The coordinate test is weaker in this respect. Its macro has six lines and ends with "#Y", so no later line exists whose fate could be observed. The MESSAGE test likewise has a macro of two text lines and the terminator, and it calls qto_message once. It shows that both lines are displayed, but says nothing about a command that follows the terminator.

To observe the position I need something that reads the next line and leaves visible evidence. I could read the input macro directly with io_read_macro, but that function wants the stream number, and the test would then depend on how the dialogue numbers its units. It would also bypass the route that a real command takes. I prefer to let a real command read on.

MESSAGE is the natural probe. The existing test already shows that its replayed text appears in the window record and that it finishes with a good status without any scripted event. A one-line message placed after the command under test therefore works as a marker. If the replay stands at the right line, that text is shown exactly once. If it does not, the text is missing or the status is bad.

I put this in a fixture helper, expect_message_next. It first expects an open replay, then expects that the text has not been shown, then runs MESSAGE and expects a good status and one showing. The check for zero beforehand matters, because the window record accumulates. Without it, a marker that had been drawn earlier for some other reason could be counted as success. A SCOPED_TRACE with the marker text tells which call failed, since the failing line itself is inside the helper.

The replay flag is queried in two tests with the same three lines, and the new cases need it several more times, so it gets a helper as well. One detail must survive. The integer test starts its variable at false and expects true, while the cancel test starts at true and expects false, so a query that wrote nothing would fail in both. The helper keeps this by starting from the opposite of the expected value. It also checks the status of the query, which neither test does today.

The main new case is a macro with two questions. The first is a real question that stores its answer in "#W", the second an integer question on 1 to 10 that stores in "#N", and a marker message follows. The real question is answered with "2.5" and the integer question with "7". After the first call I expect 2.5 in "#W", one "CONTINUING MACRO" and an open replay. After the second I expect 7 in "#N", 2.5 still in "#W" and two such boxes.

I give each question its own script just before the call, rather than one script with both answers. The box after a question probably makes no wait of its own, but the test should not rest on that. With separate scripts, an empty script after each call shows that this question took its answer, and no answer can leak from one question into the next. A widget that waits too often fails its wait instead of hanging, because WidgetTest's driver returns an error once the script is exhausted.

The coordinate macro shows the gain in concrete terms. Suppose a fault made the question read one line past "#Y". Under the present macro that read meets the end of the file, and no expectation concerns a following line. With "Spot taken" and the terminator appended, the same fault swallows "Spot taken". MESSAGE then finds only the terminator, the text is shown zero times instead of once, and the helper fails.

The same reasoning applies to a line left behind. With two messages in one macro, the first ends at its terminator and the second holds "Third line". If the first call stopped before consuming that terminator, the second would read it at once and show nothing of "Third line". If the first call ran past it, "Third line" would already appear in the first box, and the expectation of zero showings would fail. I expect nothing about how the earlier lines are treated by the second call, because no present check settles that.

Cancelling needs a sequence too. Today's test cancels a question and finds the replay closed. What an operator also relies on is that an answer given earlier in the macro survives. So the new case answers "2.5" for "#W", presses CANCEL at the next question, and expects one "MACRO ABORTED", the termination note in the terminal, a closed replay and 2.5 still in "#W". I leave out any expectation about "#H", since what inquiring after an unanswered variable returns would have to be checked first.

The menu is the remaining reader of macro lines here. It takes its choices from the replay and stops at "EXIT", and a macro may well continue with commands after it. A case with "CLOSE LOG FILE", "EXIT" and a marker message checks that leaving the menu consumes nothing further. I keep it as a test of its own so that the drawing checks of the menu stay separate from the position of the replay.

Nothing that is checked now goes away. The two flag queries move into the helper with the same expectations, the cancel test additionally expects its click to be used up, and the MESSAGE test only calls the function through a short fixture member like the one for questions. No production code is involved, and every wording I compare against the window already stands in existing checks or is text that the new macros supply themselves.

@@ -34,6 +34,27 @@
         WidgetTest::TearDown();
     }
     void question() { qto_question({NX, NY}, set(), status); }
+    void message() { qto_message({NX, NY}, set(), status); }
+    // Checks whether a macro is being replayed.
+    static void expect_replaying(bool expected)
+    {
+        bool replaying = !expected;
+        std::int32_t s = STATUS_GOOD;
+        io_inq_inmacro(replaying, s);
+        EXPECT_EQ(s, STATUS_GOOD);
+        EXPECT_EQ(replaying, expected);
+    }
+    // The macro stands at a message of the one line TEXT: nothing has read
+    // the line yet, and MESSAGE finds it and shows it once.
+    void expect_message_next(const std::string& text)
+    {
+        SCOPED_TRACE("message expected next: " + text);
+        expect_replaying(true);
+        EXPECT_EQ(shown(text), 0);
+        message();
+        EXPECT_EQ(status, STATUS_GOOD);
+        EXPECT_EQ(shown(text), 1);
+    }
     // The fixture's arrays as the data set shown.
     QtoDataSet set()
     {
@@ -81,9 +102,33 @@
     EXPECT_EQ(qtest::inquire_variable("#N").integer, 7);
     EXPECT_EQ(shown("CONTINUING MACRO"), 1);
     EXPECT_EQ(shown("MACRO ABORTED"), 0);
-    bool replaying = false;
-    io_inq_inmacro(replaying, status);
-    EXPECT_TRUE(replaying); // the macro's next line is still to come
+    expect_replaying(true); // the macro's next line is still to come
+}
+
+// Two questions of one macro: each reads its own lines, takes its own
+// answer and leaves the macro at the line after its variable.
+TEST_F(MacroWidgets, QuestionsOfOneMacroAreAskedInTurn)
+{
+    replay({"REAL VALUE", "WIDTH", "YES", "NO", "NO", "\\\\", "#W",
+            "INTEGER VALUE", "HOW MANY", "YES", "NO", "YES", "1", "10", "Give a count", "\\\\", "#N",
+            "Both answered", "\\\\"});
+    wtest::script() = {wtest::line("2.5")};
+    question();
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_TRUE(wtest::script().empty());
+    EXPECT_FLOAT_EQ(qtest::inquire_variable("#W").real, 2.5f);
+    EXPECT_EQ(shown("CONTINUING MACRO"), 1);
+    expect_replaying(true);
+
+    wtest::script() = {wtest::line("7")};
+    question();
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_TRUE(wtest::script().empty());
+    EXPECT_EQ(qtest::inquire_variable("#N").integer, 7);
+    EXPECT_FLOAT_EQ(qtest::inquire_variable("#W").real, 2.5f);
+    EXPECT_EQ(shown("CONTINUING MACRO"), 2);
+    EXPECT_EQ(shown("MACRO ABORTED"), 0);
+    expect_message_next("Both answered");
 }
 
 // CANCEL of the window's question aborts the macro: the box "MACRO ABORTED"
@@ -98,16 +143,40 @@
     EXPECT_EQ(shown("MACRO ABORTED"), 1);
     EXPECT_TRUE(qtest::has_line(terminal.lines(), "NOTE: Macro terminated by user request."))
         << terminal.text();
-    bool replaying = true;
-    io_inq_inmacro(replaying, status);
-    EXPECT_FALSE(replaying);
+    EXPECT_TRUE(wtest::script().empty());
+    expect_replaying(false);
+}
+
+// CANCEL of a later question aborts the macro there; the answer given
+// before it stays in its variable.
+TEST_F(MacroWidgets, CancelOfALaterQuestionKeepsTheEarlierAnswer)
+{
+    replay({"REAL VALUE", "WIDTH", "YES", "NO", "NO", "\\\\", "#W",
+            "REAL VALUE", "HEIGHT", "YES", "NO", "NO", "\\\\", "#H", "NEXT"});
+    wtest::script() = {wtest::line("2.5")};
+    question();
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(shown("MACRO ABORTED"), 0);
+    expect_replaying(true);
+
+    wtest::script() = {line_button(1)};
+    qtest::TerminalCapture terminal;
+    question();
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_TRUE(wtest::script().empty());
+    EXPECT_EQ(shown("MACRO ABORTED"), 1);
+    EXPECT_TRUE(qtest::has_line(terminal.lines(), "NOTE: Macro terminated by user request."))
+        << terminal.text();
+    EXPECT_FLOAT_EQ(qtest::inquire_variable("#W").real, 2.5f);
+    expect_replaying(false);
 }
 
 // A coordinate question takes one click on the data display, marks it and
 // stores X and Y in the two variables.
 TEST_F(MacroWidgets, CoordinateQuestionTakesOneClick)
 {
-    replay({"GRAPHICAL COORDINATE", "CLICK THE SPOT", "Click on the spot", "\\\\", "#X", "#Y"});
+    replay({"GRAPHICAL COORDINATE", "CLICK THE SPOT", "Click on the spot", "\\\\", "#X", "#Y",
+            "Spot taken", "\\\\"});
     wtest::script() = {wtest::click(0.45f, 0.55f)};
     question();
     EXPECT_EQ(status, STATUS_GOOD);
@@ -120,16 +189,40 @@
     EXPECT_EQ(shown("CLICK THE SPOT"), 1);
     EXPECT_GE(drawn("mark"), 1);
     EXPECT_EQ(shown("CONTINUING MACRO"), 1);
+    expect_message_next("Spot taken");
 }
 
 // The replayed lines of MESSAGE stand in a prompt box.
 TEST_F(MacroWidgets, MessageLinesStandInAPromptBox)
 {
     replay({"First line", "Second line", "\\\\"});
-    qto_message({NX, NY}, set(), status);
+    message();
     EXPECT_EQ(status, STATUS_GOOD);
     EXPECT_EQ(shown("First line"), 1);
     EXPECT_EQ(shown("Second line"), 1);
+}
+
+// A message ends at its own terminator: the lines after it belong to the
+// next message of the macro.
+TEST_F(MacroWidgets, MessagesOfOneMacroAreShownInTurn)
+{
+    replay({"First line", "Second line", "\\\\", "Third line", "\\\\"});
+    message();
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(shown("First line"), 1);
+    EXPECT_EQ(shown("Second line"), 1);
+    expect_message_next("Third line");
+}
+
+// EXIT of the menu leaves the macro at its next line, for the command that
+// follows the menu.
+TEST_F(MacroWidgets, MenuExitLeavesTheMacroAtItsNextLine)
+{
+    replay({"CLOSE LOG FILE", "EXIT", "Menu left", "\\\\"});
+    qto_gui_macros(status);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(shown("MACROS/LOG FILE MENU"), 2);
+    expect_message_next("Menu left");
 }
 
 // The interface draws its welcome box and menu, again after each item;
